Resource registration and FindResource each spell out for themselves how a type and a name become a registry key. Both set up four loosely related fields, bind references to them and have them filled through output parameters. If the two sequences ever drift apart, a resource can be registered under a key that the look-up does not build, and it is then silently not found. Registration and look-up should share one definition of the key, and the rule for reading a single name should give its result directly. Which names are accepted, refused or treated as equal must not change.

The registry finds a resource by a Key, which today is a flat std::tuple of a WORD, a string, another WORD and another string. The first two fields describe the type and the last two describe the name, but only the comment above the alias says so. SplitName reads one type or one name and writes into a WORD& and a std::string&. Its bool result says whether those two outputs mean anything.

This shape makes both users do the same preparation. AfxRegisterResources and FindResource each declare an empty Key, bind wType, typeName, wId and name to its fields, and call SplitName twice. The registration code even needs a comment to explain that the bindings are references and that the key is filled in place. The order matters as well: since the tuple has two WORDs and two strings, swapping the two pairs in one of the functions would still compile, and the look-up would then miss what registration had stored.

I want the pairing to be in the types. A ResName is a std::pair of a number and a text, and a Key is a std::pair of two ResName values, the type first and the name second. ParseName replaces SplitName and returns std::optional<ResName>, so there is either a complete name or nothing, and no half-filled output to reason about. MakeKey takes a type and a name, calls ParseName on each, and returns std::optional<Key>.

A smaller alternative is to keep SplitName and the tuple, and just move the two calls into a helper that fills a Key&. That would remove the repetition between the callers, but the references and the in-place filling would live on inside the helper. Returning the value costs little more and lets SplitName lose its initial resets of wId and name. I also considered a small struct with named members instead of std::pair, but the map needs an ordering. The pair supplies one, whereas a struct would need its own comparison.

The ordering deserves a check because the key is used in a map. Comparing a pair of pairs goes through the type number, the type text, the name number and the name text, in that sequence, which is the sequence the tuple uses. Two keys are therefore equal in exactly the same cases as before, and the map's entries keep their relative order.

Take FindResource with the name "#105" and the type RT_MENU, which is number 4. Under the present lines SplitName gives 4 with an empty text for the type and 105 with an empty text for the name, so the key is (4, "", 105, ""). Under the new lines ParseName returns (4, "") and (105, ""), and MakeKey joins them into ((4, ""), (105, "")). A menu registered with wId 105 and no pszName gets that same key, so the look-up still reaches it. MDIFrameWnd.cpp looks up its menu with MAKEINTRESOURCE(nIDResource) and RT_MENU, and such numeric names take the same route.

The refused and borderline names are where a rewrite could slip. With the name "" and the type RT_MENU, SplitName returns false today because the text is empty, and FindResource returns nullptr. ParseName returns std::nullopt for that text, MakeKey passes this on, and the result is nullptr again. The name "#12x" does not parse fully as a number, so it stays a text and becomes "#12X" with the number 0, both before and after. "#0" and "#70000" also go on as texts, because the condition on v stays as it is.

One test in SplitName can go. In the IS_INTRESOURCE branch it returns wId != 0, but a null lpName has already been refused on the line before. Any pointer that reaches the branch is non-null and has nothing above its low 16 bits, so its WORD value is between 1 and 0xFFFF. ParseName can return that number straight away. MakeKey also keeps the present short circuit: when the type is refused, it returns before the name is read, just as the || in both callers does today.

Registration has one more bit of repetition. It picks the type with a conditional on e.pszType, while it uses NameOf for the name. The comment on NameOf states the same rule, namely that the text wins over the number, so I can use NameOf for the type too. An entry with neither number nor text still ends up as a null name and is skipped. The new headers are <optional> and <utility>, and <tuple> is no longer needed once the alias changes.

No caller should notice any of this, so a test should pin the agreement between the two sides. It should register an entry with a custom type text and a name in mixed case, then find it with both spelled in another case. It should also find a numbered entry through both MAKEINTRESOURCE(105) and "#105", and get nullptr for an empty name, a null name and a null type. Registering the same type and name twice should still give the handle that was found the first time, because the existing slot is reused for an equal key.

@@ -13,10 +13,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
-#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -29,8 +30,11 @@
     size_t nSize = 0;
 };
 
-// Type and name: a number, or 0 and an upper-cased text.
-using Key = std::tuple<WORD, std::string, WORD, std::string>;
+// One resource or type name: a number, or 0 and an upper-cased text.
+using ResName = std::pair<WORD, std::string>;
+
+// Type first, then name.
+using Key = std::pair<ResName, ResName>;
 
 // The mutex guards both containers. Each address in live belongs to an Entry owned by entries, and
 // nothing is ever erased, so a handle once given out stays known.
@@ -49,19 +53,16 @@
     return registry;
 }
 
-// A number or an upper-cased name from a resource or type name; "#105" is
-// the number 105. False for a null name.
-bool SplitName(LPCSTR lpName, WORD& wId, std::string& name)
-{
-    wId = 0;
-    name.clear();
-    if (!lpName) return false;
+// The number or upper-cased text that a resource or type name stands for;
+// "#105" is the number 105. Nothing for a null name or an empty text.
+std::optional<ResName> ParseName(LPCSTR lpName)
+{
+    if (!lpName) return std::nullopt;
     if (IS_INTRESOURCE(lpName))
     {
         // A small number travels in the pointer value itself, so this case must come before
-        // anything reads lpName as text.
-        wId = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(lpName));
-        return wId != 0;
+        // anything reads lpName as text. It is not 0, since lpName is not null.
+        return ResName(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(lpName)), std::string());
     }
     if (lpName[0] == '#' && lpName[1])
     {
@@ -70,15 +71,24 @@
         // "#105" parses fully and gives 105. "#0", "#70000" and "#12x" fail a test here and go on
         // as ordinary text names, the last one as "#12X".
         if (pEnd && !*pEnd && v > 0 && v <= 0xFFFF)
-        {
-            wId = static_cast<WORD>(v);
-            return true;
-        }
-    }
-    name = lpName;
-    for (char& c : name)
+            return ResName(static_cast<WORD>(v), std::string());
+    }
+    std::string text = lpName;
+    if (text.empty()) return std::nullopt;
+    for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return !name.empty();
+    return ResName(WORD{0}, std::move(text));
+}
+
+// The key that registration and look-up share; nothing when ParseName
+// refuses the type or the name.
+std::optional<Key> MakeKey(LPCSTR lpType, LPCSTR lpName)
+{
+    std::optional<ResName> type = ParseName(lpType);
+    if (!type) return std::nullopt;
+    std::optional<ResName> name = ParseName(lpName);
+    if (!name) return std::nullopt;
+    return Key(std::move(*type), std::move(*name));
 }
 
 // The text wins when an entry has both a text and a number.
@@ -127,17 +137,13 @@
     {
         const AFX_RESOURCE_ENTRY& e = pEntries[i];
         if (RegisterPicture(e)) continue;
-        Key key;
-        // The names are references into key, so SplitName fills the key in place.
-        auto& [wType, typeName, wId, name] = key;
-        // An entry with neither number nor text becomes a null name here, which SplitName refuses,
+        // An entry with neither number nor text becomes a null name here, which MakeKey refuses,
         // and is skipped.
-        if (!SplitName(e.pszType ? e.pszType : MAKEINTRESOURCE(e.wType), wType, typeName) ||
-            !SplitName(NameOf(e.wId, e.pszName), wId, name))
-            continue;
+        const auto key = MakeKey(NameOf(e.wType, e.pszType), NameOf(e.wId, e.pszName));
+        if (!key) continue;
         std::lock_guard<std::mutex> lock(r.mutex);
         // A new key gets a null slot, which the next step fills and records in live.
-        std::unique_ptr<Entry>& slot = r.entries[key];
+        std::unique_ptr<Entry>& slot = r.entries[*key];
         if (!slot)
         {
             slot = std::make_unique<Entry>();
@@ -167,12 +173,11 @@
 
 HRSRC FindResource(HMODULE, LPCSTR lpName, LPCSTR lpType)
 {
-    Key key;
-    auto& [wType, typeName, wId, name] = key;
-    if (!SplitName(lpType, wType, typeName) || !SplitName(lpName, wId, name)) return nullptr;
+    const auto key = MakeKey(lpType, lpName);
+    if (!key) return nullptr;
     Registry& r = Resources();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.entries.find(key);
+    auto it = r.entries.find(*key);
     return it == r.entries.end() ? nullptr : reinterpret_cast<HRSRC>(it->second.get());
 }
 
